The metadata refresh tests do not cover how a refresh treats the other bookmarks in the library. Two situations need pinning down. A page that redirects to an address another bookmark already holds must be refused, with nothing changed. Changes made to other bookmarks while the page downloads must neither stop the refresh nor be lost. Otherwise a regression could duplicate an address or drop a user's edit unnoticed.

A refresh touches one bookmark, but its result has to fit into a whole library. The test for a failed write seeds just `b1`, so it says nothing about a neighbour. Two properties depend on having one: the address a page redirects to may already belong to another record, and another record may change while the page is being fetched. `refresh_metadata` fetches with no lock held and writes only if the refreshed bookmark has not changed in the meantime, so both situations are ordinary use.

For the redirect I seed `b1` at `/old` and `b2` at `/taken`, and let `/old` answer with a 301 to `/taken`. The target must answer 200 with a title, because a failing page would end the refresh before the address could matter. The expected text is "That refreshed URL is already on your Orvik". I compare the bookmarks with a copy taken before the call, and I also read url and title from the database, since an unchanged live library alone would not rule out a stray write. Sorting by url gives a fixed order, as both addresses share the same origin and `/old` sorts before `/taken`.

For the download I use `refresh_around`, which runs a callback while the page is held back. The callback sets `favorite` to false on `b2` and saves a third bookmark at `/new`, so it covers both an edited record and an added one. I keep a copy of `b2` as it stands after its edit and compare the whole record once the refresh has finished. Comparing only `favorite` would miss a stale `updated_at` or another field put back to its old value.

I prefer separate tests to more rows in `ChangesDuringTheDownloadDecideTheCommit`. That table probably assumes a single seeded bookmark and shares its checks between rows, so a second bookmark would need extra fields or branches there. The redirect case has no concurrent change at all, so it does not belong under that name either.

Take the redirect with concrete values. Today, if a regression gave `b1` the address `/taken`, the library would hold two bookmarks with the same address, and I know of no refresh test that would fail. With the new test, the refusal is required and the rows must still be `/old` with title `b1` and `/taken` with title `b2`. In the second situation, a refresh that wrote back a library copied before the download would return `b2` with `favorite` true and lose the bookmark at `/new`. The new test requires `b1` to have the title "Fresh", `b2` to equal its edited copy, and the database to hold 3 bookmarks. Production behaviour needs no change, because these expectations follow from the refresh contract and its existing refusal message.

@@ -138,6 +138,21 @@
   unlock_app();
   EXPECT_EQ(server.requests().size(), 2u);  // neither the unknown id nor the locked app asked for a page
   EXPECT_EQ(bookmarks_of(live()), before);
+}
+
+TEST_F(MetadataRefreshTest, ARedirectToAnotherBookmarksAddressIsRefused) {
+  const std::string old_url = server.url("/old");
+  const std::string taken_url = server.url("/taken");
+  seed(testing::library_of({stored("b1", old_url), stored("b2", taken_url)}));
+  server.on("/old", testing::redirect_response(301, "/taken"));
+  server.on("/taken", http_response(200, "OK", {}, "<title>Fresh</title>"));
+  const std::vector<Bookmark> before = bookmarks_of(live());
+  auto result = refresh_metadata(state, "b1");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "That refreshed URL is already on your Orvik");
+  EXPECT_EQ(bookmarks_of(live()), before);
+  EXPECT_EQ(rows("SELECT url, title FROM bookmarks ORDER BY url"),
+            (testing::Rows{{old_url, "b1"}, {taken_url, "b2"}}));
 }
 
 TEST_F(MetadataRefreshTest, ChangesDuringTheDownloadDecideTheCommit) {
@@ -184,6 +199,22 @@
   }
 }
 
+TEST_F(MetadataRefreshTest, ChangesToOtherBookmarksDuringTheDownloadAreKept) {
+  seed(testing::library_of({stored("b1", server.url("/p")), stored("b2", server.url("/other"))}));
+  Bookmark edited;
+  auto result = refresh_around("b1", "/p", "<title>Fresh</title>", [&] {
+    ASSERT_TRUE(update_bookmark_status(state, "b2", false, std::nullopt).ok());
+    ASSERT_TRUE(store_bookmark_draft(state, testing::draft_for(server.url("/new"))).ok());
+    edited = live_bookmark("b2");
+  });
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(live_bookmark("b1").title, "Fresh");
+  EXPECT_FALSE(edited.favorite);
+  EXPECT_EQ(live_bookmark("b2"), edited);
+  EXPECT_EQ(live().bookmarks.size(), 3u);
+  EXPECT_EQ(count("bookmarks"), 3u);
+}
+
 TEST_F(MetadataRefreshTest, AFailedWriteKeepsTheRefreshInMemory) {
   seed(testing::library_of({stored("b1", server.url("/p"))}));
   server.on("/p", http_response(200, "OK", {}, "<title>Fresh</title>"));
